The emoji board, the chat input bar and the gift keyboard are each covered by one long test that walks through unrelated behaviours in a row. A fatal check early on hides the results of everything after it. Later expectations depend on what earlier steps left behind, and a gift test that stops early leaves its banner in the shared lanes for later tests. Split these three tests so that each behaviour is checked separately from a known starting state, keeping the existing checks. Also pin down the five-second send lock and the position of each gift tile more tightly.

Three tests in this file have grown into scripts. `EmojiBoardPagesTabsAndDelete` covers the layout of the first picture set, the tabs, the page control and the delete key. `InputBarSwapsKeyboardAndBoardAndSendsOnceEveryFiveSeconds` covers the swap, the strips, the send lock and the destruction of the bar. `GiftKeyboardPagesAndAPickShowsABannerThatCountsRepeats` covers the tile layout, the picks that announce nothing, the banner and the flower view.

The first cost is that these tests use `ASSERT_` checks on the way, and such a check returns from the test body. In the input bar test, if the strip tab does not give seven buttons, `ASSERT_EQ(bar->faceBoard()->pictureButtons().size(), 7)` ends the test. The send lock and the clean-up of the tool bar are then never exercised. One broken strip page therefore looks the same as a bar that has lost several behaviours.

The second cost is hidden state. After an empty text is sent, the present lines expect `listener.sent.size()` to be 1, and the 1 is there only because a strip went out many lines earlier. After the text of blanks goes out, a refused send is expected to leave the size at 2 for the same reason. A reader has to replay the whole script to understand either number.

The third cost concerns `AnimOperationManager::sharedManager()`, which is one object for the whole process. The gift test resets it at the start, and drains the even lane and resets it again in its last lines. If the `ASSERT_TRUE` around the wait for the banner fails, those last lines do not run. The shared queue then still holds an operation when the next test begins.

I split along the behaviours and move the common preparation into fixtures derived from `ChatInputTest`. The input bar gets `ChatInputBarTest`, whose `SetUp` does what the long test does in its opening lines: it creates the bar, waits for the window to become active, passes the main queue fence, resigns the keyboard, advances the clock by 0.5 and clears the listener's counters. The waits stay as `ASSERT_TRUE`, and googletest does not run a test body after a fatal failure in `SetUp`.

The gift keyboard gets `ChatGiftKeyboardTest`. Its `TearDown` holds the drain loop and the final reset, and then calls the base `TearDown`. Googletest runs `TearDown` even when the body has returned from a failed assertion, so the lanes are emptied in that case too. The drain has to come before the base class work because that work probably takes the window down, and the banners should finish while their superview still exists.

I considered wrapping the sections in `SCOPED_TRACE`, or turning the fatal checks into `EXPECT_`. The first only labels failures and leaves the state shared. The second is unsafe, because the seven-button check guards an index into the button list and a failure would become an out-of-range access. Separate tests solve both problems without weakening a check.

For the emoji board I do not add a fixture. Its preparation is two statements, a `FaceBoard` on the stack and `root->addSubview(&board)`, and repeating them keeps the body of each test as it is. The page control test needs a little more, since it used to start after a series of tab presses. I let it go to the strips and back to the first tab, and assert that there are two pages before the dots are compared.

For the bar, the state before each section has to be reproduced faithfully. The send section runs with the keyboard up, because it expects `listener.hidden` to become 1 when the message goes out. The helper `raiseKeyboard` therefore takes the same route as the long test: one press of the emoticon key, 0.3 seconds, another press, 0.5 seconds. The strip test needs only the first press, which is `raiseBoard`.

With the sections apart, the send expectations can be whole lists. After the text of blanks, `listener.sent` must equal a list holding just the two-blank string. A refused second send must leave one entry and must leave "again" in the text view. The present lines already rely on that last fact, since they send "again" later without setting it anew, but they never state it.

The lock itself is tested loosely today. A second send is tried immediately and refused, then the clock moves 5.1 seconds and the send succeeds. A lock of one second would pass both steps. The new test tries again at `KeyBoardView::kSendLock - 0.1`, which is 4.9 seconds, and expects a refusal. It then advances 0.2 seconds, to 5.1, and expects "again" to go out. With a one-second lock, the attempt at 4.9 seconds would fail the test.

The strip test also gains a follow-up. Right after "[pt看多]" is sent, the waiting text "留着" is sent through the button and must arrive as the second entry. The present script already implies that a strip does not start the lock, because the text of blanks goes out only half a second of clock time after the strip. Saying so directly keeps that behaviour from being lost in the split. The destruction test sends a message first, so the bar is still deleted while the send button is locked, and it checks the face board as well as the tool bar.

For the gift tiles, the present lines look at items 0, 1, 2 and 8, and for the last two only at x. Their comment says that the fifth tile opens the next column, while the check on item 2 shows that the third one does. With a gap of 27 and a tile of 60 by 80, item i stands at x = 27 + 87 * (i / 2) and y = 20 + 100 * (i % 2). This gives (27, 120) for item 1 and x = 375 for item 8, which agrees with the current checks. A loop over the 16 tiles covers those four and the rest, so item 15 is expected at (636, 120), and the comment is corrected.

The banner test keeps its wait and its "X 1" and "X 2" checks, and additionally expects `waitingCount(false)` to be 0 after the repeat. A repeat that queued a second banner behind the first would be caught there. The fixture names carry the Chat prefix because googletest rejects two different fixture classes under one suite name in a binary, and shorter names may already be taken elsewhere. Anything that filters on the three old test names would need the new ones, which still has to be checked.

@@ -102,6 +102,68 @@
     QStringList seen;
 };
 
+// The input bar at rest at the bottom of the active window, with its listener.
+class ChatInputBarTest : public ChatInputTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ChatInputTest::SetUp());
+        bar = new KeyBoardView(root, root);
+        bar->setDelegate(&listener);
+        // From rest, once the window has settled: the platform activates it
+        // (and may give the text the focus then).
+        ASSERT_TRUE(testing_support::waitUntil([&] { return window->isActiveWindow(); }));
+        ASSERT_TRUE(testing_support::mainQueueFence());
+        bar->keyboardResignFirstResponder();
+        kit::Clock::advance(0.5);
+        listener.hidden = 0;
+        listener.heights.clear();
+    }
+    // From rest: one press of the emoticon key.
+    void raiseBoard()
+    {
+        bar->faceBoardClick();
+        kit::Clock::advance(0.3);
+    }
+    // From rest: the board, then the next press.
+    void raiseKeyboard()
+    {
+        raiseBoard();
+        bar->faceBoardClick();
+        kit::Clock::advance(0.5);
+    }
+
+    BarListener listener;
+    KeyBoardView* bar = nullptr; // root's
+};
+
+// The gift keyboard at the bottom of the screen. The banner lanes are shared
+// by the whole process: a test finds them empty and leaves them empty, also
+// when a failed check has ended it early.
+class ChatGiftKeyboardTest : public ChatInputTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ChatInputTest::SetUp());
+        AnimOperationManager::sharedManager()->resetForTesting();
+        panel = new KBWeixinView(QRectF(0, 667 - 270, 375, 270));
+        root->addSubview(panel);
+    }
+    void TearDown() override
+    {
+        // The lane runs dry: each banner hides 2 s after its last count, and
+        // the lane starts the next one from the main queue.
+        for (int i = 0; i < 10 && AnimOperationManager::sharedManager()->queue2()->operationCount(); ++i) {
+            kit::Clock::advance(2.5);
+            testing_support::mainQueueFence();
+        }
+        AnimOperationManager::sharedManager()->resetForTesting();
+        ChatInputTest::TearDown();
+    }
+
+    KBWeixinView* panel = nullptr; // root's
+};
+
 TEST(FaceBoardDelete, TakesTheLastCodeOrTheLastWholeCharacter)
 {
     const QString family = QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7");
@@ -122,7 +184,7 @@
         EXPECT_EQ(FaceBoard::deletingLast(c.in), c.out) << c.in.toStdString();
 }
 
-TEST_F(ChatInputTest, EmojiBoardPagesTabsAndDelete)
+TEST_F(ChatInputTest, EmojiBoardLaysItsFirstSetOutOverTwoPages)
 {
     FaceBoard board(QRectF(0, 0, 375, 250));
     root->addSubview(&board);
@@ -143,8 +205,14 @@
     EXPECT_EQ(buttons[0]->tag(), 11001);
     EXPECT_EQ(AttachedValues::btnBGImageName(buttons[0]), board.faceMap1()[0].second);
     EXPECT_FALSE(buttons[0]->image().isNull());
-
-    // Tabs: strips (one page), then the others (two pages, page 0).
+}
+
+TEST_F(ChatInputTest, EmojiBoardTabsSwitchThePageSet)
+{
+    FaceBoard board(QRectF(0, 0, 375, 250));
+    root->addSubview(&board);
+
+    // The strips (one page), then the others (two pages, page 0).
     kit::Touch::tap(board.menuArray()[1]);
     EXPECT_TRUE(board.menuArray()[1]->isSelected());
     EXPECT_FALSE(board.menuArray()[0]->isSelected());
@@ -160,8 +228,18 @@
         EXPECT_EQ(board.facePageControl()->numberOfPages(), 2);
         EXPECT_EQ(board.facePageControl()->currentPage(), 0);
     }
-
-    // The page control moves the pictures; the pictures move the page control.
+}
+
+// The page control moves the pictures; the pictures move the page control.
+TEST_F(ChatInputTest, EmojiBoardPageControlAndPicturesFollowEachOther)
+{
+    FaceBoard board(QRectF(0, 0, 375, 250));
+    root->addSubview(&board);
+    // To the strips and back: two pages again.
+    kit::Touch::tap(board.menuArray()[1]);
+    kit::Touch::tap(board.menuArray()[0]);
+    ASSERT_EQ(board.facePageControl()->numberOfPages(), 2);
+
     // Its dots are the two pictures, the current one for the page shown.
     EXPECT_FALSE(board.facePageControl()->activeImage().isNull());
     EXPECT_FALSE(board.facePageControl()->inactiveImage().isNull());
@@ -174,8 +252,13 @@
     board.scroll()->setContentOffset(QPointF(0, 0));
     board.scrollViewDidEndDecelerating(board.scroll());
     EXPECT_EQ(board.facePageControl()->currentPage(), 0);
-
-    // Emoticons append at the end; delete takes a whole code back off.
+}
+
+// Emoticons append at the end; delete takes a whole code back off.
+TEST_F(ChatInputTest, EmojiBoardAppendsCodesAndDeletesThemWhole)
+{
+    FaceBoard board(QRectF(0, 0, 375, 250));
+    root->addSubview(&board);
     kit::TextView field(QRectF(0, 0, 200, 30));
     BoardListener listener;
     board.setInputTextView(&field);
@@ -191,19 +274,8 @@
     EXPECT_EQ(listener.seen.size(), 1); // an empty text: nothing happens
 }
 
-TEST_F(ChatInputTest, InputBarSwapsKeyboardAndBoardAndSendsOnceEveryFiveSeconds)
-{
-    auto* bar = new KeyBoardView(root, root);
-    BarListener listener;
-    bar->setDelegate(&listener);
-    // From rest, once the window has settled: the platform activates it (and
-    // may give the text the focus then).
-    ASSERT_TRUE(testing_support::waitUntil([&] { return window->isActiveWindow(); }));
-    ASSERT_TRUE(testing_support::mainQueueFence());
-    bar->keyboardResignFirstResponder();
-    kit::Clock::advance(0.5);
-    listener.hidden = 0;
-    listener.heights.clear();
+TEST_F(ChatInputBarTest, TheEmoticonKeySwapsKeyboardAndBoard)
+{
     EXPECT_EQ(bar->toolBar()->frame(), QRectF(0, 623, 375, 44));
     EXPECT_EQ(bar->faceBoard()->frame(), QRectF(0, 667, 375, 250));
     EXPECT_TRUE(bar->isKeyBoardShow());
@@ -217,14 +289,6 @@
     EXPECT_EQ(listener.heights, QList<double>{250});
     shot(root, "emoji_board");
 
-    // A strip goes out at once, the text stays.
-    bar->textView()->setText("留着");
-    bar->faceBoard()->fourBtnSwitch(bar->faceBoard()->menuArray()[1]);
-    ASSERT_EQ(bar->faceBoard()->pictureButtons().size(), 7);
-    bar->faceBoard()->sendCaiTiao(bar->faceBoard()->pictureButtons()[4]);
-    EXPECT_EQ(listener.sent, QStringList{"[pt看多]"});
-    EXPECT_EQ(bar->textView()->text(), "留着");
-
     // The next press brings the keyboard back; the board slides away.
     bar->faceBoardClick();
     kit::Clock::advance(0.5);
@@ -233,27 +297,63 @@
     EXPECT_EQ(bar->faceBoard()->frame().y(), 667);
     EXPECT_EQ(listener.heights.last(), kit::Keyboard::kHeight);
     EXPECT_EQ(bar->toolBar()->frame().y(), 667 - kit::Keyboard::kHeight - 44);
-
-    // Empty: nothing; a text of blanks goes as it is, then the button rests 5 s.
+    EXPECT_TRUE(listener.sent.isEmpty()); // swapping sends nothing
+}
+
+TEST_F(ChatInputBarTest, AStripGoesOutAtOnceAndTheTextStays)
+{
+    raiseBoard();
+    FaceBoard* board = bar->faceBoard();
+    bar->textView()->setText("留着");
+    board->fourBtnSwitch(board->menuArray()[1]);
+    ASSERT_EQ(board->pictureButtons().size(), 7);
+    board->sendCaiTiao(board->pictureButtons()[4]);
+    EXPECT_EQ(listener.sent, QStringList{"[pt看多]"});
+    EXPECT_EQ(bar->textView()->text(), "留着");
+
+    // A strip does not put the send button to rest: the text can follow.
+    bar->sendTheMessage(bar->sendButton());
+    EXPECT_EQ(listener.sent, (QStringList{"[pt看多]", "留着"}));
+}
+
+TEST_F(ChatInputBarTest, SendsTheTextOnceEveryFiveSeconds)
+{
+    raiseKeyboard();
+
+    // Empty: nothing; a text of blanks goes as it is.
     bar->textView()->setText(QString());
     bar->sendTheMessage(bar->sendButton());
-    EXPECT_EQ(listener.sent.size(), 1);
+    EXPECT_TRUE(listener.sent.isEmpty());
     bar->textView()->setText("  ");
     bar->sendTheMessage(bar->sendButton());
-    EXPECT_EQ(listener.sent.last(), "  ");
+    EXPECT_EQ(listener.sent, QStringList{"  "});
     EXPECT_EQ(bar->textView()->text(), "");
     EXPECT_EQ(listener.hidden, 1);
+
+    // Then the button rests 5 s: a text refused meanwhile stays to be sent.
     bar->textView()->setText("again");
     bar->sendTheMessage(bar->sendButton());
-    EXPECT_EQ(listener.sent.size(), 2);
-    kit::Clock::advance(5.1);
-    bar->sendTheMessage(bar->sendButton());
-    EXPECT_EQ(listener.sent.last(), "again");
-
-    // The bar's parts go with it.
+    EXPECT_EQ(listener.sent.size(), 1);
+    EXPECT_EQ(bar->textView()->text(), "again");
+    kit::Clock::advance(KeyBoardView::kSendLock - 0.1);
+    bar->sendTheMessage(bar->sendButton());
+    EXPECT_EQ(listener.sent.size(), 1);
+    kit::Clock::advance(0.2);
+    bar->sendTheMessage(bar->sendButton());
+    EXPECT_EQ(listener.sent, (QStringList{"  ", "again"}));
+}
+
+// The bar's parts go with it, also while the send button rests.
+TEST_F(ChatInputBarTest, ItsPartsGoWithTheBar)
+{
+    bar->textView()->setText("bye");
+    bar->sendTheMessage(bar->sendButton());
+    ASSERT_EQ(listener.sent, QStringList{"bye"});
     QPointer<kit::View> toolBar(bar->toolBar());
+    QPointer<FaceBoard> faceBoard(bar->faceBoard());
     delete bar;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(faceBoard.isNull());
     EXPECT_TRUE(toolBar.isNull());
 }
 
@@ -412,36 +512,40 @@
     QFile::remove(file);
 }
 
-TEST_F(ChatInputTest, GiftKeyboardPagesAndAPickShowsABannerThatCountsRepeats)
-{
-    AnimOperationManager::sharedManager()->resetForTesting();
+TEST_F(ChatGiftKeyboardTest, LaysItsTilesOutInPagesOfTwoRows)
+{
     EXPECT_EQ(KBWeixinView::gapFor(320), 16);
     EXPECT_EQ(KBWeixinView::gapFor(375), 27);
-    auto* panel = new KBWeixinView(QRectF(0, 667 - 270, 375, 270));
-    root->addSubview(panel);
     ASSERT_EQ(panel->dataArray().size(), 16);
     EXPECT_EQ(panel->collectionView()->frame(), QRectF(0, 50, 375, 220));
     EXPECT_EQ(panel->kbview()->frame(), QRectF(0, 0, 375, 50));
     panel->collectionView()->reloadData();
     panel->collectionView()->layoutIfNeeded();
-    // Two rows of four a page: the fifth tile opens the next column.
-    EXPECT_EQ(panel->collectionView()->layout()->frameForItem({0, 0}), QRectF(27, 20, 60, 80));
-    EXPECT_EQ(panel->collectionView()->layout()->frameForItem({0, 1}), QRectF(27, 120, 60, 80));
-    EXPECT_EQ(panel->collectionView()->layout()->frameForItem({0, 2}).x(), 27 + 60 + 27);
-    EXPECT_EQ(panel->collectionView()->layout()->frameForItem({0, 8}).x(), 375); // the second page
+    // Two rows of four a page, column by column: the third tile opens the
+    // second column, the ninth the second page (x = 375).
+    for (int i = 0; i < 16; ++i) {
+        const QRectF expected(27 + (60 + 27) * (i / 2), 20 + (80 + 20) * (i % 2), 60, 80);
+        EXPECT_EQ(panel->collectionView()->layout()->frameForItem({0, i}), expected) << "tile " << i;
+    }
     EXPECT_GT(panel->collectionView()->layout()->contentSize().width(), 375);
     auto* tile = qobject_cast<KBCell*>(panel->collectionView()->cellForItem({0, 0}));
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(tile->kbCellLabel()->text(), "鲜花");
     EXPECT_EQ(tile->kbCellImageView()->frame(), QRectF(15, 20, 30, 40));
-
+}
+
+TEST_F(ChatGiftKeyboardTest, APositionWithoutAGiftAnnouncesNothing)
+{
     EXPECT_EQ(KBWeixinView::giftAt(3), (std::pair<QString, QString>{"看空", "kanduokankong"}));
     EXPECT_TRUE(KBWeixinView::giftAt(9).first.isEmpty());
     panel->didSelectItem(panel->collectionView(), {0, 9});
     panel->didSelectItem(panel->collectionView(), {0, 16});
     EXPECT_EQ(AnimOperationManager::sharedManager()->queue2()->operationCount(), 0);
-
-    // The first tile: a banner in the even lane; again: its count goes up.
+}
+
+// The first tile: a banner in the even lane; again: its count goes up.
+TEST_F(ChatGiftKeyboardTest, APickShowsABannerThatCountsRepeats)
+{
     panel->didSelectItem(panel->collectionView(), {0, 0});
     PresentView* banner = nullptr;
     ASSERT_TRUE(testing_support::waitUntil([&] {
@@ -456,20 +560,17 @@
     EXPECT_FALSE(banner->giftImageView()->image().isNull());
     panel->didSelectItem(panel->collectionView(), {0, 0});
     EXPECT_EQ(banner->skLabel()->text(), "X 2");
-
-    // The flower banner the panel can raise.
+    // The repeat queued no second banner behind the first.
+    EXPECT_EQ(AnimOperationManager::sharedManager()->waitingCount(false), 0);
+}
+
+// The flower banner the panel can raise.
+TEST_F(ChatGiftKeyboardTest, RaisesTheFlowerBannerBesideItself)
+{
     panel->addFlowerView();
     ASSERT_NE(panel->flower(), nullptr);
     EXPECT_EQ(panel->flower()->superview(), root);
     EXPECT_EQ(panel->flower()->autoHiddenTime(), 5);
-
-    // The lane runs dry: each banner hides 2 s after its last count, and the
-    // lane starts the next one from the main queue.
-    for (int i = 0; i < 10 && AnimOperationManager::sharedManager()->queue2()->operationCount(); ++i) {
-        kit::Clock::advance(2.5);
-        testing_support::mainQueueFence();
-    }
-    AnimOperationManager::sharedManager()->resetForTesting();
 }
 
 } // namespace
